Some valid highlight patterns break the recolouring pass. If a pattern resets its match start with \K inside a lookbehind and the regex engine accepts it, as with (?<=\Ka) on a line containing an "a", changeTextColorExp never returns. If a match ends between the two halves of a surrogate pair, which \C allows, the rest of that line keeps its old colours. The search of a line should come to an end for such patterns and should go on past such a match, so that one unusual rule neither freezes highlighting nor silently loses matches. Ordinary and empty matches should behave as they do today.

The loop in changeTextColorExp searches one line's text from offset, paints the match and chooses the next offset. It has two ways of moving on. A non-empty match, tested as end > start, sets offset to end. An empty match sets offset to end + 1, and then goes one unit further if that would land on a low surrogate. The first way assumes that a non-empty match always ends beyond the point where the search began, and also that it ends on a character boundary. Neither assumption holds for every pattern.

The first assumption fails with \K. This escape moves the reported start of the match, and inside a lookbehind it moves that start to before the position where the engine is matching. Take the text "ab" and the pattern (?<=\Ka). From offset 0 the engine matches at position 1 and reports start 0 and end 1. Since end > start holds, the loop paints column 0 and sets offset to 1. From offset 1 the engine finds the same match again, with start 0 and end 1, so offset is set to 1 once more and the loop never finishes.

The second assumption fails with \C, which matches a single code unit even in the middle of a pair. Take a line holding U+1F600 followed by "x", which is three UTF-16 units, and the pattern \C. The first match is units 0 to 1, so offset becomes 1, between the two surrogates. PCRE2 rejects a start offset inside a character, so match.hasMatch() is false and the loop breaks. The "x" is never painted, although the pattern matches it. The comment on the empty-match branch already says that the search never resumes inside a surrogate pair, but the non-empty branch does not keep that promise.

Both failures come from the same decision, namely where to resume, so I want that decision in one place. A small function, nextSearchOffset, takes the text, the current offset and the bounds of the match. It resumes at end only if the match is non-empty and end is greater than offset; otherwise it resumes at end + 1. A second helper, characterBoundary, then moves the result past a low surrogate in either case. The engine never matches at a position before offset, so end is at least offset, and the result is therefore always greater than offset. That is what guarantees that the loop terminates.

With these rules, (?<=\Ka) on "ab" paints column 0 and sets offset to 1. The second search reports the same match, whose end of 1 is not greater than offset, so the search resumes at 2. The character before position 2 is "b", nothing matches, and the loop breaks. For U+1F600 followed by "x", the first match of \C ends at 1, characterBoundary turns that into 2, and the next match covers units 2 to 3 and paints the "x". The emoji's cell is painted by its first unit, so skipping the second unit loses no colour.

I considered refusing such patterns in compileHighlightPattern, but that would mean inspecting regex syntax by hand and would turn valid rules into errors. Newer PCRE2 releases already reject \K written in a lookaround by default, so whether the hang can occur depends on the engine the program is linked with. Switching to globalMatch is the other obvious route. It retries for a non-empty match at the position of an empty one, which could colour text that the pass leaves alone today. Keeping the explicit loop avoids that difference.

The paint call no longer needs its own condition. paintUnits iterates from from up to to, so an empty range paints nothing, and neither does a range whose start lies after its end, which \K in a lookahead can produce. I state this in its comment, because the loop now relies on it. A non-empty match that ends at offset is still painted. Usually it repeats the previous match and paints the same colours again, but an alternation can also reach back over cells that no earlier match covered.

Ordinary patterns take the same steps as before. \d+ on "a12 b3" matches units 1 to 3 and then 5 to 6, resuming at 3 and 6. x* on "ab" gives empty matches at 0, 1 and 2 and ends when offset reaches 3. The highlighter runs its rules through this function with a background of 0, and neither signature changes, so callers notice only that the pass finishes and reaches the matches it used to miss.

Tests should pin down the \C case by checking the foreground of the "x" after the emoji. The \K case needs a pattern such as (?<=\Ka) on "aab", expecting columns 0 and 1 painted and column 2 left alone, and it should be skipped where the engine refuses to compile the pattern. An empty-matching pattern over a line that contains a surrogate pair is also worth a case, since its surrogate check moves into the shared helper.

@@ -8,7 +8,8 @@
 
 // Paints the cells behind text units [from, to) of one line, one setCellColors per run of
 // adjacent columns. Several units of one cell (a surrogate pair, combining marks) and the
-// empty right half of a wide character are passed over.
+// empty right half of a wide character are passed over. A range that is empty, or whose end
+// lies before its start (\K in a lookahead reports such matches), paints nothing.
 void paintUnits(TerminalModel &terminal, int line, const QList<int> &cells, qsizetype from, qsizetype to,
                 TerminalColor fg, TerminalColor bg)
 {
@@ -29,6 +30,29 @@
     }
     if (runStart >= 0)
         terminal.setCellColors(line, runStart, runEnd - runStart, fg, bg);
+}
+
+// The first character boundary at or after offset: offset itself, or the unit after it when
+// offset lies between the two halves of a surrogate pair.
+qsizetype characterBoundary(const QString &text, qsizetype offset)
+{
+    if (offset < text.size() && text.at(offset).isLowSurrogate())
+        return offset + 1;
+    return offset;
+}
+
+// Where the search of a line goes on after the match [start, end) that was found searching
+// from offset. Usually that is the end of the match. Two kinds of match would only be found
+// again from there, so after them the search moves on by one character:
+// an empty match, and one that ends where the search began, its start having been set back
+// by \K in a lookbehind.
+// The match never ends before offset, so the result is always greater than offset. It is
+// never inside a surrogate pair either, where the engine would refuse to start; a match can
+// end there, since \C takes a single unit of a pair.
+qsizetype nextSearchOffset(const QString &text, qsizetype offset, qsizetype start, qsizetype end)
+{
+    const bool movesOn = end > start && end > offset;
+    return characterBoundary(text, movesOn ? end : end + 1);
 }
 
 } // namespace
@@ -54,6 +78,7 @@
     for (int line = 0; line < lines; ++line) {
         const TerminalLineText lineText = terminal.lineText(line);
         const QString &text = lineText.text;
+        // Every round moves offset on, so the search ends whatever the pattern matches.
         qsizetype offset = 0;
         while (offset <= text.size()) {
             const QRegularExpressionMatch match = pattern.match(text, offset);
@@ -61,16 +86,8 @@
                 break;
             const qsizetype start = match.capturedStart();
             const qsizetype end = match.capturedEnd();
-            if (end > start) {
-                paintUnits(terminal, line, lineText.cells, start, end, foreground, background);
-                offset = end;
-                continue;
-            }
-            // An empty match colours nothing; the next search starts one character on,
-            // never inside a surrogate pair.
-            offset = end + 1;
-            if (offset < text.size() && text.at(offset).isLowSurrogate())
-                ++offset;
+            paintUnits(terminal, line, lineText.cells, start, end, foreground, background);
+            offset = nextSearchOffset(text, offset, start, end);
         }
     }
 }
